The guard tests change session state between a command's acceptance and its task only by moving the generation. The task-side re-check also promises to compare the workspace mode and the account, so a lost comparison there could let a save reach the wrong store unnoticed. Cover changes of mode and account at an unchanged generation, and show that an expired session does not block a local save.

The handler from StoreProbe goes straight to begin_local_store_task as soon as the pool runs it, and it increments writes if that succeeds. It offers no point at which a test can change the session between acceptance and the re-check. The direct case that follows takes its scope at generation 1 and lets sign-out move the state to 2. A generation comparison alone is enough to refuse that, so the case says nothing about the other parts of the scope. The contract of recheck_workspace_scope is wider: generation, mode and account must all be the scope's, and in cloud mode the session must still be live.

I want to give handler an optional callable that runs inside the task, ahead of the re-check. By then the wrapper has already settled the scope, so a change made there falls exactly between acceptance and re-check. Promises shared between the test thread and the pool would also fix that order, but they need two signals per case, which is heavy for a table. Calling the re-check directly would be shorter still, but it would not show that a refused save stays away from the store when it comes through the dispatcher. With an empty default, probe.handler() does what it does today.

Each case starts from restored_session() and sends expectedGeneration 1, and the generation is still 1 when the re-check runs. Suppose the change sets the mode to Cloud. With the present handler there is nowhere to make that change, so the same request is simply accepted and writes becomes 1. With the callable in place, the scope says Local while the state says Cloud, so the answer is an error and writes stays 0. Replacing the account id, or removing the session altogether, must give the same outcome, because the scope records the installed session's account in local mode too.

The table also needs a change that must not be refused, or a re-check that rejects everything would pass. Setting expires_at to kTestNow does this: the session counts as expired, but the mode is Local and the account is the same, so the save answers with JSON and writes is 1. This also pins down that only cloud mode demands a live session.

An error answer alone could come from a refusal on acceptance, which would prove nothing about the re-check. The test therefore also requires that the change was really made, using an atomic flag because the callable runs on the pool. I compare the kind of the answer rather than its text: the contract names the conditions but not the text for a mode or account mismatch, which is probably cloud_stale_session. The callable takes the session lock through edit and gives it back before begin_local_store_task asks for it, so the task does not block on itself. What the callable captures has to live as long as the probe, and the comment on handler should say so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -29,8 +31,11 @@
 
     // The returned handler keeps a pointer to this probe, so the probe must live until the last
     // call using it has been answered.
-    TaskHandler handler() {
-        return [this](TaskContext& task) -> Result<CommandOutput> {
+    // `before` runs in the task, after the scope was taken and ahead of the re-check; what it
+    // captures must live as long as the probe.
+    TaskHandler handler(std::function<void()> before = {}) {
+        return [this, before = std::move(before)](TaskContext& task) -> Result<CommandOutput> {
+            if (before) before();
             // Register this only under commands that take the workspace scope, since the optional
             // is dereferenced unchecked. A failed re-check returns from here, before the count; on
             // success `work` holds the locks until the handler ends.
@@ -143,6 +148,36 @@
     EXPECT_EQ(probe.writes.load(), 0);
 }
 
+// The generation stays 1 throughout, so the re-check has only the mode and the account to go by.
+// The last case changes neither, and local mode does not ask for a live session.
+TEST(GenerationGuard, TaskComparesModeAndAccountAtAnUnchangedGeneration) {
+    struct Case {
+        const char* what;
+        void (*change)(SessionState&);
+        bool accepted;
+    } cases[] = {
+        {"cloud mode", [](SessionState& s) { s.mode = WorkspaceMode::Cloud; }, false},
+        {"another account",
+         [](SessionState& s) { s.session->account_id = "account_9b2f3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d"; }, false},
+        {"no session", [](SessionState& s) { s.session.reset(); }, false},
+        {"expired session", [](SessionState& s) { s.session->expires_at = testing::kTestNow; }, true},
+    };
+    for (const Case& c : cases) {
+        DispatchFixture f(restored_session());
+        StoreProbe probe;
+        std::atomic<bool> changed{false};
+        f.dispatcher.add_task("save_workspace", probe.handler([&] {
+            f.cloud.edit(c.change);
+            changed = true;
+        }));
+        const BridgeReply answer = f.call(json_call("save_workspace", R"({"workspace":{},"expectedGeneration":1})"));
+        // Without the change made, a refusal would come from acceptance and not from the re-check.
+        EXPECT_TRUE(changed.load()) << c.what;
+        EXPECT_EQ(answer.kind == BridgeReply::Kind::JsonValue, c.accepted) << c.what << ": " << answer;
+        EXPECT_EQ(probe.writes.load(), c.accepted ? 1 : 0) << c.what;
+    }
+}
+
 // Calls the capture and the re-check directly, without the dispatcher. The scope is taken at
 // generation 1 and sign-out moves the state to 2, so the scope no longer matches although the mode
 // did not change.
